logInit gives every logger the debug level, so the text of all four log functions always lands in the daily file. Someone running an installed program cannot quieten it without a rebuild, although routine debug lines bury the warnings they are looking for.

Let the environment variable HARBOR_LOG_LEVEL choose the lowest level written, as debug, info, warning or error in lower case, read at each logInit. Unset or empty keeps today's output. Any other value should also keep all four levels, and put a warning in the log that names the bad value.

Today logInit calls set_level with spdlog::level::debug on every logger it builds, and the comment there says why: debug is the lowest level the four log functions use, so everything passes. That is a sensible default, but it is also the only choice. Neither the path nor the synchronous flag of logInit says anything about levels, so the amount of output is fixed when the program is built.

This matters most for a synchronous log, which harbor.h describes as writing on the caller's thread. The service's exports start the log that way, so each debug line there costs the calling thread a write. The person who wants less output is usually the one running the program, not the one compiling it, so the choice should be available from outside the process.

An extra parameter on logInit would be the obvious alternative, but it would change the public declaration in harbor.h, and every caller would then have to get the value from somewhere. An environment variable leaves the signature and the callers alone. spdlog can convert level names itself, but its from_str turns an unknown name into off, which would silence the log because of a typing mistake. I prefer a small table with exactly four names, one for each log function. It returns an empty optional for anything else, so the caller can tell a bad value from a good one.

I will read the variable at the point where the level is set, so each logInit takes the value current at that moment and the level belongs to the logger being installed. An unset variable and an empty one both count as debug, because an empty value is a common way of clearing a setting. With either, set_level gets the same argument as now and no extra line appears.

A value that matches no name needs more care. Falling back to debug is the safe direction, since a log that is too long does less harm than one that lacks the lines someone needs. Falling back silently would leave the user wondering why the setting has no effect, so the new logger also writes one warning that quotes the value. It has to come after set_pattern and set_level so that it looks like any other line and is certain to pass. The comparison is exact, so Warning with a capital letter is treated as unknown and is reported.

Setting the level on the logger would be enough to keep lines out of the file, because spdlog checks it inside log. By then, however, write has already run vsnprintf over the arguments, and possibly a second time into a heap buffer. I will therefore ask should_log straight after the null check, before the va_copy. Returning there leaves no copied va_list to release, and a suppressed debug call costs little more than fetching the logger.

Take HARBOR_LOG_LEVEL set to warning and a call logDebug("net", "%d bytes", 5). At present the variable is ignored and the file gets a debug line ending in "[net] 5 bytes". With the change, write returns before formatting and the file gets nothing, while logWarning and logError with the same arguments still write their lines. With the variable set to Warning, the debug line is still written, and before it stands a warning that begins "[harbor] HARBOR_LOG_LEVEL is 'Warning'".

A test should set the variable before logInit, call all four functions, flush and read the day's file. It should cover each of the four names, the unset and empty cases, and one unknown value, where all four lines and the warning must be present. It should also call logInit again after changing the variable, to pin down that the new value takes effect, and restore the environment afterwards so that other log tests are not affected. The comment at the head of the source needs a sentence about the variable, because the log functions will no longer hand over every line.

@@ -3,7 +3,9 @@
  * in a synchronous or asynchronous logger and swaps that in, flushing the one it replaces. The
  * four log functions format printf-style text and hand it to whichever logger is current, and
  * logShutdown swaps the logger out. Each call copies the shared_ptr under the mutex and logs
- * outside it, so a logger replaced mid-call stays alive until that call ends.
+ * outside it, so a logger replaced mid-call stays alive until that call ends. The environment
+ * variable HARBOR_LOG_LEVEL (debug, info, warning or error) names the lowest level written; each
+ * logInit reads it, and lines below that level are dropped unformatted.
  */
 #include <harbor/harbor.h>
 #include <spdlog/async.h>
@@ -14,9 +16,11 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,30 @@
 std::shared_ptr<spdlog::logger> currentLogger() {
     std::lock_guard lock(logMutex);
     return activeLogger;
+}
+
+// The environment variable that names the lowest level to write.
+constexpr const char* kLevelVariable = "HARBOR_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// One entry for each of the four log functions.
+constexpr LevelName kLevelNames[] = {
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+};
+
+// The level of that exact name, or empty when there is none.
+std::optional<spdlog::level::level_enum> levelNamed(std::string_view name) {
+    for (const LevelName& known : kLevelNames) {
+        if (known.name == name) return known.level;
+    }
+    return std::nullopt;
 }
 
 // Formats into a stack buffer and falls back to a heap buffer of the exact size, so no
@@ -38,6 +66,8 @@
     // Once logShutdown has run or before logInit, this is null and the line is dropped.
     auto logger = currentLogger();
     if (!logger || !format) return;
+    // A line below the chosen level is not worth formatting.
+    if (!logger->should_log(level)) return;
     char small[512];
     va_list again;
     // vsnprintf consumes args, so a copy is kept for the second, full-size pass.
@@ -136,8 +166,17 @@
             spdlog::flush_every(std::chrono::seconds(1));
         }
         logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] [%t] %v");
-        // Debug is the lowest of the four levels used, so every log function's output passes.
-        logger->set_level(spdlog::level::debug);
+        // Unset or empty means debug, the lowest of the four levels used, so every log function's
+        // output passes.
+        const char* setting = std::getenv(kLevelVariable);
+        const std::string_view levelName = setting && *setting ? setting : "debug";
+        const auto lowest = levelNamed(levelName);
+        logger->set_level(lowest.value_or(spdlog::level::debug));
+        // A misspelt value must not hide lines: everything is written, and the value is reported.
+        if (!lowest) {
+            logger->warn("[harbor] {} is '{}', not debug, info, warning or error; writing all levels",
+                         kLevelVariable, levelName);
+        }
         std::lock_guard lock(logMutex);
         // The outgoing logger is flushed so its buffered lines reach its own file before it is
         // released.
